When a set-up step of the file stand-in tests fails, the output rarely says why. A data file that cannot be opened shows up as an invalid handle or as an empty file, and a missing next definition of `read` or `fstat` ends in a crash without a message. The removed-folder set-up can abort silently, or throw and leave later tests in the wrong folder. A failure in these steps should name the step and the system's reason, and should leave the current folder as it was. Passing tests must behave as before.

These tests depend on several steps that are not what they test: finding the next definition of a system call, opening `kTriangle`, reading its contents for comparison, and standing in a folder that no longer exists. The checks on the stand-ins themselves are precise about errors. The set-up steps are not, so a broken machine or a missing data file looks like a broken stand-in. I want each of these steps to report its own failure.

The first weak spot is `Next`. It casts whatever `dlsym(RTLD_NEXT, name)` returns, including a null pointer. The scripted `read` and `fstat` presumably call that pointer straight away, so a missing symbol becomes a jump to address zero. This is not far-fetched for `fstat`, because some C libraries have offered it only as a wrapper linked into the program and not as a dynamic symbol. With the new lines, a null result for `fstat` prints "No definition of fstat behind the scripted one" on standard error and then aborts.

I abort there and do not raise a test failure, because `Next` serves the whole test program. The call that needs it may come from anywhere, possibly before any test runs, and a C function such as `read` has no sensible way to continue without a real implementation behind it. Returning an error such as `ENOSYS` would only move the confusion into some unrelated caller.

The second spot is `ContentsOf`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file gives the same result as an empty one. Take a missing `triangle.3do`. In the test of short and interrupted reads, the contents are then an empty string and the first complaint is that 0 is not greater than 7, which says nothing about the file. The new lines add a failure that reads "cannot open", the path and "No such file or directory", and then return an empty string as today. The check on the size still fails after it, but the cause is printed first.

I use `ADD_FAILURE` in that helper because the fatal assertions need a function that returns void, and `ContentsOf` returns a string. Changing its signature would disturb its callers for no gain. The standard does not promise that a failed stream leaves `errno` set, but on Linux the stream opens the file through the system call and the value probably survives. I copy `errno` into a local before building the message, so that nothing in the message machinery can change it.

The third spot is the assertion on the handle. Three tests assert that the handle differs from `INVALID_HANDLE_VALUE`, and on failure they print two equal pointers, plus `c.what` in the table-driven test. The stand-in has already left the reason in `GetLastError`, and the tests rely on those values being `errno` numbers, as the comparison with `EBADF` after the second `CloseHandle` shows. A small helper, `LastErrorText`, turns that number into text. For a missing file the assertion then adds "last error 2: No such file or directory". I give the first `CloseHandle`, which must succeed before the closed handle can be tested, the same treatment.

I considered putting that reporting inside `OpenForReading`. That would be wrong, because a test can probably also open a file in order to see the open fail, and a helper that reports every failed open would turn that expected result into a failure. The message therefore belongs to the assertions that need a success. The text to the right of `<<` is evaluated only when the assertion fails, so the passing path makes no extra `GetLastError` call.

The fourth spot, and the worst, is `InRemovedFolder`. If `open(".")` fails, `saved_` is -1 and the constructor carries on regardless. `entered()` then gives false, the assertion fails, and the destructor calls `fchdir(-1)`, which fails too and reaches `std::abort`. The whole test program stops without a word about the reason. With the new lines, a failed `open` for lack of descriptors leaves "cannot open the current folder: Too many open files" in `problem()`, the constructor returns before it changes anything, and the destructor has nothing to undo.

The same constructor also uses the throwing forms of the filesystem calls. An exception there does carry a reason, but the destructor of a partly constructed object does not run. If `create_directory` throws, the saved descriptor leaks. If `remove` throws after a successful `chdir`, the process stays in the temporary folder and later tests run there, which is exactly what the abort in the destructor is meant to prevent. The `std::error_code` overloads avoid both, because the constructor then completes and the destructor always gets its turn.

The order of the steps needs care. The present code removes the folder even when `chdir` fails, and I keep that so no empty folder is left behind. The error of `chdir` is therefore stored before `remove` runs, and `remove` gets its own error code. When both fail, the message is about entering, since that came first. A failed removal now also makes `entered()` false, which is right because the test needs a folder that is really gone.

The abort in the destructor stays for a failed `fchdir` with a valid `saved_`, since continuing in the wrong folder would spoil later tests. It now prints the reason first. The assertion on `removed.entered()` stays as strict as it is and adds `removed.problem()` to its message.

No expectation on the stand-ins changes, so a healthy run should give the same results as before. I do not add tests for the failure messages, because provoking them would mean exhausting descriptors or hiding the data file for the whole program. They can be checked by hand, by pointing `TMPDIR` at a folder that does not exist and by moving `triangle.3do` away. Beyond that, the code needs only the standard headers for `std::fprintf`, `std::strerror` and `std::error_code`.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileHandles.h"
@@ -43,9 +46,16 @@
 std::deque<ReadStep> g_reads;
 int g_fstatError = 0;  // the errno of the next fstat on any descriptor; 0: none
 
+/// The next definition of `name`. Without one no call can be passed on, so
+/// the program stops and says which is missing.
 template <class Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    std::fprintf(stderr, "No definition of %s behind the scripted one\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(next);
 }
 
 /// Scripts the reads of `descriptor` and ends the script when it goes.
@@ -96,8 +106,20 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The reason a stand-in left for its failure; the stand-ins use errno values.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  return "last error " + std::to_string(error) + ": " + std::strerror(static_cast<int>(error));
+}
+
+// A file that does not open is a failure of its own, not an empty file.
 std::string ContentsOf(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -109,8 +131,8 @@
 // A handle that was closed, as a caller that kept one too long holds it.
 TEST(FileStandIns, ClosedHandleFailsEveryCallWithAnError) {
   HANDLE file = OpenForReading(kTriangle);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(CloseHandle(file));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
+  ASSERT_TRUE(CloseHandle(file)) << LastErrorText();
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
@@ -133,7 +155,7 @@
 // the low half.
 TEST(FileStandIns, SizeWithoutHighHalf) {
   HANDLE file = OpenForReading(kTriangle);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_EQ(GetFileSize(file, nullptr), ContentsOf(kTriangle).size());
   EXPECT_TRUE(CloseHandle(file));
 }
@@ -161,7 +183,7 @@
   ASSERT_GT(contents.size(), 7u);
   for (const auto& c : cases) {
     HANDLE file = OpenForReading(kTriangle);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what << ": " << LastErrorText();
     std::vector<char> buffer(contents.size() + 16);
     DWORD read = 99;
     SetLastError(0);
@@ -219,28 +241,56 @@
   }
 }
 
-// Goes into a new folder, then removes it, and goes back when it goes.
+// Goes into a new folder, then removes it, and goes back when it goes. The
+// constructor reports a failed step through problem() and does not throw it:
+// after a throw nothing would go back.
 class InRemovedFolder {
  public:
   InRemovedFolder() : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvado_removed_" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
-    entered_ = chdir(folder.c_str()) == 0;
-    std::filesystem::remove(folder);
+    std::error_code error(saved_ < 0 ? errno : 0, std::generic_category());
+    if (error) {
+      problem_ = "cannot open the current folder: " + error.message();
+      return;
+    }
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "cannot find the temporary folder: " + error.message();
+      return;
+    }
+    folder /= "kelvado_removed_" + std::to_string(getpid());
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+      problem_ = "cannot create " + folder.string() + ": " + error.message();
+      return;
+    }
+    if (chdir(folder.c_str()) != 0) error.assign(errno, std::generic_category());
+    std::error_code removeError;
+    std::filesystem::remove(folder, removeError);
+    if (error) {
+      problem_ = "cannot enter " + folder.string() + ": " + error.message();
+    } else if (removeError) {
+      problem_ = "cannot remove " + folder.string() + ": " + removeError.message();
+    }
   }
   ~InRemovedFolder() {
-    if (fchdir(saved_) != 0) std::abort();  // every later test would run elsewhere
+    if (saved_ < 0) return;  // the folder was never left
+    if (fchdir(saved_) != 0) {
+      // Every later test would run elsewhere.
+      std::fprintf(stderr, "Cannot go back to the saved folder: %s\n", std::strerror(errno));
+      std::abort();
+    }
     close(saved_);
   }
   InRemovedFolder(const InRemovedFolder&) = delete;
   InRemovedFolder& operator=(const InRemovedFolder&) = delete;
 
-  bool entered() const { return saved_ >= 0 && entered_; }
+  bool entered() const { return problem_.empty(); }
+  /// The step that failed and the reason; empty when none did.
+  const std::string& problem() const { return problem_; }
 
  private:
   int saved_;
-  bool entered_ = false;
+  std::string problem_;
 };
 
 // A relative name has no full path when the current folder has none; the
@@ -250,7 +300,7 @@
   DWORD result;
   {
     const InRemovedFolder removed;
-    ASSERT_TRUE(removed.entered());
+    ASSERT_TRUE(removed.entered()) << removed.problem();
     SetLastError(0);
     result = GetFullPathNameA("ship.3do", sizeof buffer, buffer, nullptr);
   }
